The encoder benchmark records output sizes for each corpus kind, but it times only the whole corpus. A level that is quick on text and slow on binaries therefore shows one averaged speed, and the level picked as "within 1.5x the time of mszip 9" may break that limit on one kind of data. Please report each encoder's speed, time against MSZIP level 9 and round-to-round spread for each corpus kind, and name the level that meets the limit on each kind alone. The existing whole-corpus table and its recommendation should keep their layout and meaning.

The benchmark treats size and time differently. `Subject::sizes` has one entry per corpus kind, while `Subject::seconds` has one entry per round for the whole corpus. The round loop causes this: it reads `CpuSeconds()` once before the loop over the corpus files and once after it. By the time a figure is stored, the time spent on text, on binaries and on already-compressed data has been added together and cannot be separated again.

This matters most for the recommendation at the end. The loop over the subjects divides `best` by `mszipBest`, accepts a level when the result is below 1.5, and keeps the smallest output among the accepted levels. Both times cover the whole corpus. The corpus has up to three kinds, with the compressed kind about half the size of the others, so a level can be well over the limit on one kind and still pass because the others are cheap.

An example with assumed times shows it. Say the fastest MSZIP round takes 0.20 s on text, 0.20 s on binaries and 0.05 s on compressed data, 0.45 s in all. Say an LZX level takes 0.24, 0.36 and 0.04 s, 0.64 s in all. The present lines give a ratio of 1.42, and the level is accepted. On binaries alone the ratio is 1.80, and nothing in the output says so.

With the new lines the whole-corpus ratio is still 1.42 and the level still qualifies there. The second table additionally shows 1.20 for text, 1.80 for binaries and 0.80 for compressed data. In the summary, the choice for binaries passes over this level and takes the smallest output among the levels that do stay below 1.5 on binaries, or says "none" if no level does.

The measurement has to change first. I read the clock around each `encode` call and append the result to `kindSeconds[k]`, which has one list of rounds per kind. The round's total is the sum of those times and goes into `seconds` as before. The total no longer includes the size check and the `push_back`, but these are negligible beside compressing megabytes. The gain is that the two tables rest on the same measurements.

I could instead run the whole benchmark once per kind, with a corpus of one file each time. That would leave the timing code alone, but it would multiply the run time if the whole-corpus figures were still wanted, and the two sets of figures would come from different runs. Timing within the existing rounds costs only a few extra clock reads, and every encoder still takes its turn in every round.

I keep `seconds` rather than replacing it with sums computed on demand. The whole-corpus speed is the fastest complete round, and that is not the sum of each kind's fastest time. Suppose text takes 0.30 and then 0.20 s over two rounds, and binaries take 0.20 and then 0.35 s. The rounds total 0.50 and 0.55 s, so the fastest round is 0.50 s, while the per-kind minima add up to 0.40 s. Storing both keeps the present definition of the main figure.

The same example means that a reader who adds up the per-kind figures will not always arrive at the whole-corpus one. That is a consequence of taking the fastest round for each quantity, and not an error. I say so in the legend under the tables: a kind's fastest round may be another than the whole corpus's.

The selection rule is now needed for the whole corpus and for each kind, so it should not stay inline in the printing loop with its two-element arrays and the `which` index. I move it into `BudgetLevel`, which takes a method name and a kind. Three small accessors, `Seconds`, `Fastest` and `Bytes`, accept either a kind's index or `WHOLE_CORPUS`. One rule then serves both uses, and the two answers cannot drift apart.

The rule itself has to stay exactly as it is. The comparison remains strictly below 1.5, so a ratio of exactly 1.5 is still refused. A later level replaces an earlier one only when its output is strictly smaller, so the lower level still wins a tie. Peers are still skipped, and the level number is still parsed from the part of the subject's name after the space. The method is now recognised by its name followed by a space, where the present code looks at the first letter.

The per-kind figures get a table of their own, printed by `PrintKindSpeeds`. Appending them to the existing rows would add three figures per kind to lines that already carry speeds, sizes and two spreads. The new table has one group per kind with speed, `t/msz9` and the spread against MSZIP level 9. `RatioSpread` already computes that spread from two lists of rounds, so it works on `kindSeconds[k]` as it stands. I leave out the spread against `xz -1` here to keep the rows readable.

A few cases need care. Kinds for which nothing is found on the machine are left out of the corpus, so the table and the summary go by `corpus.size()` and never assume three kinds. When the command line restricts the run to one method, the per-kind summary line for the other method must not appear, so that loop checks `only`. A method that was run but has no qualifying level on some kind prints "none" for it, which is more useful than silence, while the whole-corpus line is still omitted when no level qualifies.

The new member of `Subject` goes at the end of the struct with a default initializer. The subjects are probably built by aggregate initialization that lists the members in order, and in this position the existing initializers remain valid and leave the new member empty. `kindSeconds` is resized to the number of kinds inside the round loop. From the second round on that call changes nothing, so the earlier rounds' times are kept.

An automated check cannot pin down the speeds, but it can pin down the arithmetic. Given subjects with fixed sizes and times like those in the first example, `BudgetLevel` should accept the level for the whole corpus and refuse it for binaries. It should also refuse a ratio of exactly 1.5, keep the lower level on equal sizes and return 0 when nothing qualifies. By hand, a run with one method and `--rounds 1` should show a spread whose two ends are equal in every group and a per-kind summary for that method alone.

@@ -4,6 +4,9 @@
 // its fastest round (other programs on the machine only ever add time),
 // and its time against MSZIP level 9 is the ratio of both fastest rounds.
 // The ratios within each round, against MSZIP 9 and xz -1, show the spread.
+// A second table gives the speeds on each corpus kind by itself, since a
+// level may be quick on one kind and slow on another; the summary names the
+// level to prefer for the whole corpus and for each kind.
 //
 //   bench_encode [lzx|quantum] [--rounds N]
 #include <lzma.h>
@@ -31,6 +34,7 @@
     bool peer = false;                 // a reference, not one of ours
     std::vector<size_t> sizes;         // per corpus kind
     std::vector<double> seconds;       // per round, the whole corpus
+    std::vector<std::vector<double>> kindSeconds = {};   // per corpus kind, then per round
 };
 
 size_t FolderSize(uint16_t method, int level, const std::vector<uint8_t> &data) {
@@ -64,12 +68,72 @@
     return s;
 }
 
+// Stands for all kinds together where a corpus kind's index is asked for.
+constexpr size_t WHOLE_CORPUS = size_t(-1);
+
+// A subject's times per round, its fastest round and its output size, on
+// one corpus kind or on WHOLE_CORPUS.
+const std::vector<double> &Seconds(const Subject &s, size_t kind) {
+    return kind == WHOLE_CORPUS ? s.seconds : s.kindSeconds[kind];
+}
+
+double Fastest(const Subject &s, size_t kind) {
+    const std::vector<double> &seconds = Seconds(s, kind);
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Bytes(const Subject &s, size_t kind) {
+    return kind == WHOLE_CORPUS ? Sum(s.sizes) : double(s.sizes[kind]);
+}
+
 // Smallest and largest of a[i] / b[i] over the rounds.
 void RatioSpread(const std::vector<double> &a, const std::vector<double> &b, double &lo, double &hi) {
     lo = 1e30, hi = 0;
     for (size_t i = 0; i < a.size(); i++) {
         lo = std::min(lo, a[i] / b[i]);
         hi = std::max(hi, a[i] / b[i]);
+    }
+}
+
+// The level of `method` with the smallest output within 1.5x the time of
+// MSZIP level 9 (the first subject), on one corpus kind or on WHOLE_CORPUS;
+// 0 when no level is that fast.
+int BudgetLevel(const std::vector<Subject> &subjects, const std::string &method, size_t kind) {
+    const std::string prefix = method + " ";
+    const double mszipBest = Fastest(subjects[0], kind);
+    int level = 0;
+    double smallest = 0;
+    for (const Subject &s : subjects) {
+        if (s.peer || s.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool within = Fastest(s, kind) / mszipBest < 1.5;
+        if (within && (level == 0 || Bytes(s, kind) < smallest)) {
+            smallest = Bytes(s, kind);
+            level = std::atoi(s.name.c_str() + prefix.size());
+        }
+    }
+    return level;
+}
+
+// The second table: every encoder's speed on each corpus kind by itself,
+// beside MSZIP level 9 on the same kind.
+void PrintKindSpeeds(const std::vector<CorpusFile> &corpus, const std::vector<Subject> &subjects) {
+    const Subject &mszip = subjects[0];
+    std::printf("\n%-10s", "by kind");
+    for (const auto &file : corpus) std::printf(" | %-29.29s", file.name.c_str());
+    std::printf("\n%-10s", "encoder");
+    for (size_t k = 0; k < corpus.size(); k++)
+        std::printf(" | %8s %6s %-13s", "MB/s", "t/msz9", "round/mszip9");
+    std::printf("\n");
+    for (const Subject &s : subjects) {
+        std::printf("%-10s", s.name.c_str());
+        for (size_t k = 0; k < corpus.size(); k++) {
+            const double best = Fastest(s, k);
+            double lo, hi;
+            RatioSpread(Seconds(s, k), Seconds(mszip, k), lo, hi);
+            std::printf(" | %8.2f %6.2f %5.2f-%-7.2f", corpus[k].data.size() / 1e6 / best,
+                        best / Fastest(mszip, k), lo, hi);
+        }
+        std::printf("\n");
     }
 }
 
@@ -105,13 +169,18 @@
     for (int round = 0; round < rounds; round++) {
         for (Subject &s : subjects) {
             s.sizes.clear();
-            double t0 = CpuSeconds();
-            for (const auto &file : corpus) {
-                size_t size = s.encode(file.data);
+            s.kindSeconds.resize(corpus.size());
+            double total = 0;
+            for (size_t k = 0; k < corpus.size(); k++) {
+                const double t0 = CpuSeconds();
+                const size_t size = s.encode(corpus[k].data);
+                const double taken = CpuSeconds() - t0;
                 if (size == 0) return 1;
                 s.sizes.push_back(size);
+                s.kindSeconds[k].push_back(taken);
+                total += taken;
             }
-            s.seconds.push_back(CpuSeconds() - t0);
+            s.seconds.push_back(total);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -125,11 +194,9 @@
     for (const auto &file : corpus) std::printf(" %10.10s", file.name.c_str());
     std::printf(" | %6s %-13s %-13s\n", "t/msz9", "round/mszip9", "round/xz-1");
     const double mszipSize = Sum(mszip.sizes);
-    const double mszipBest = *std::min_element(mszip.seconds.begin(), mszip.seconds.end());
-    int defaultLevel[2] = {0, 0};
-    double defaultSize[2] = {0, 0};
+    const double mszipBest = Fastest(mszip, WHOLE_CORPUS);
     for (const Subject &s : subjects) {
-        const double best = *std::min_element(s.seconds.begin(), s.seconds.end());
+        const double best = Fastest(s, WHOLE_CORPUS);
         std::printf("%-10s %8.2f %10.0f | %7.3f", s.name.c_str(), bytes / 1e6 / best, Sum(s.sizes),
                     Sum(s.sizes) / mszipSize);
         for (size_t k = 0; k < corpus.size(); k++)
@@ -138,23 +205,25 @@
         RatioSpread(s.seconds, mszip.seconds, lo, hi);
         RatioSpread(s.seconds, xz1.seconds, xlo, xhi);
         std::printf(" | %6.2f %5.2f-%-7.2f %5.2f-%-7.2f\n", best / mszipBest, lo, hi, xlo, xhi);
-        // The default level: the smallest output within 1.5x the time of
-        // MSZIP level 9.
-        if (!s.peer && best / mszipBest < 1.5) {
-            int which = s.name[0] == 'l' ? 0 : 1;
-            if (defaultSize[which] == 0 || Sum(s.sizes) < defaultSize[which]) {
-                defaultSize[which] = Sum(s.sizes);
-                defaultLevel[which] = std::atoi(s.name.c_str() + s.name.find(' ') + 1);
-            }
-        }
-    }
+    }
+    PrintKindSpeeds(corpus, subjects);
     std::printf("\n(MB of input per second of processor time; sizes are the blocks' bytes;\n"
                 "t/msz9: fastest rounds' times; round/...: min-max over the rounds of the\n"
-                "ratio within each round)\n");
-    const char *names[2] = {"lzx", "quantum"};
-    for (int which = 0; which < 2; which++)
-        if (defaultLevel[which])
-            std::printf("%s: smallest output within 1.5x the time of mszip 9: level %d\n",
-                        names[which], defaultLevel[which]);
+                "ratio within each round; by kind: the same for one kind alone, whose\n"
+                "fastest round may be another than the whole corpus's)\n");
+    for (const char *method : {"lzx", "quantum"}) {
+        if (!only.empty() && only != method) continue;
+        // The default level, then what each kind would choose for itself.
+        const int level = BudgetLevel(subjects, method, WHOLE_CORPUS);
+        if (level)
+            std::printf("%s: smallest output within 1.5x the time of mszip 9: level %d\n", method, level);
+        std::printf("%s, each kind by itself", method);
+        for (size_t k = 0; k < corpus.size(); k++) {
+            const int own = BudgetLevel(subjects, method, k);
+            std::printf("%s %s %s", k ? "," : ":", corpus[k].name.c_str(),
+                        own ? std::to_string(own).c_str() : "none");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
